Setting a uniform on a shader program that is not current makes that program current for the upload and then puts the host's program back. During active transform feedback GL refuses the switch, so the values can land in the host's program instead. Where the driver can write uniforms to a named program, SetUniformValue should do so and leave the current program alone; other drivers keep today's switching. A uniform whose type or component count cannot be uploaded should also leave the current program untouched, with the same message and InvalidValue result as now.

SetUniformValue uploads through glUniform*, and those calls always write to whichever program is current. To reach its own program, the function reads GL_CURRENT_PROGRAM, calls glUseProgram when the answer differs from `program`, uploads, and calls glUseProgram again with the previous name. For a host that sets uniforms on several programs before drawing, every value costs a state query and two program changes that have nothing to do with the values.

The cost is the smaller problem. GL refuses glUseProgram with GL_INVALID_OPERATION while transform feedback is active and not paused. The present code does not look at the outcome of the switch before it uploads. If the switch is refused, the host's program stays current, and glUniform* then works on that program with a location that was looked up in another one.

Take an example. The host has program 3 current with transform feedback active, and it sets a Float uniform with 4 components and a count of 1 at location 2 of program 7, passing 16 bytes. Today `previous` is 3, `switched` is true, and glUseProgram(7) fails. glUniform4fv(2, 1, ...) then addresses location 2 of program 3. If program 3 has a vec4 there, it is overwritten silently; if not, GL records another error. The closing glUseProgram(3) is refused as well, and CheckGlError returns InvalidOperation. So the caller learns that something failed, but not that a different program may have changed.

With the glProgramUniform* calls the same request becomes glProgramUniform4fv(7, 2, 1, ...). The program is an argument, so nothing depends on what is current. No query and no glUseProgram are needed, transform feedback does not interfere, and CheckGlError returns Success provided no other error is pending. Program 3 keeps both its place and its values.

I could check for an error right after the switch and give up when it fails. That would stop the write to the wrong program, but the upload would still be impossible during transform feedback, and the query and the two switches would remain. Leaving `program` current afterwards would save one switch, but it breaks the promise in the existing comment that the host's current program is put back. Naming the program in the call is the only option here that removes the cause.

These calls belong to ARB_separate_shader_objects, which is part of GL from version 4.1. I test GLEW_ARB_separate_shader_objects and not GLEW_VERSION_4_1, because GLEW groups the function pointers under the extension. The version flag alone could be true while those pointers are still null. The cost is that a 4.1 driver that does not list the extension takes the older path, which still works as it does today. How the context initialises GLEW still has to be checked, but this file already calls GL through GLEW's loaded pointers.

The switching therefore stays as the fallback, with the same sequence: query, switch if different, upload, restore if switched. I move it into UploadThroughCurrent, so that SetUniformValue only decides which of the two ways to use. On a driver without the extension the transform feedback problem remains, because GL offers no call there that names the program.

Program name 0 also goes to the fallback. A location of 0 or more normally implies a program, but the name could become 0 if a later glCreateProgram fails while old locations are still in the table. Today that case makes program 0 current and glUniform* answers GL_INVALID_OPERATION. glProgramUniform* would answer GL_INVALID_VALUE for the name 0, so excluding it keeps the result code that callers get now.

With two upload functions, the question of which component counts are acceptable should not be answered twice. Today Upload answers it from its inner default branches, which return false only after the program has been switched. I give the question its own function, HasUploadCall: Int, IntAlias and Float need 1 to 4 components, and matrices always have a call. Both upload functions can then return void, and their default branches are only reached for a count that has already been refused.

The second example is a Float uniform declared with 5 components. At present SetUniformValue may switch to the program, Upload returns false from the default branch, the program is switched back, and the caller gets InvalidValue. Afterwards HasUploadCall is false and InvalidValue is returned before GL is asked anything. The result is the same, and the current program is not touched.

A type without a table entry is handled in the same spirit. Today `knownType` is false, the warning is logged, and the program is still switched back and forth around an upload that does not happen. I keep the warning text and its arguments, then return CheckGlError straight away, so pending GL errors are still reported under the same operation name. The only difference in the result is that an error caused by the needless glUseProgram itself can no longer appear.

The new function mirrors the existing switch case by case: the same types, the same component counts, the same GL_FALSE for the matrix transpose argument. I considered a table of function pointers to avoid the second switch. GLEW fills its pointers at run time, so such a table would have to be built per call or hold addresses of pointers, and the vector and matrix calls have different signatures anyway. Two plain switches next to each other are easier to compare and match how the file is written.

Nothing changes for callers at the interface. SetUniformValue keeps its signature, and the element count still comes from ElementsToUpload, computed once and passed to either path. The context goes through Bind and UnBind to choose the current program, and neither of them takes part in this.

A test should link two programs, make one current, set a uniform on the other, and check with glGetUniformfv that the value arrived there, that the current program's own uniform is unchanged, and that GL_CURRENT_PROGRAM is still the first one. Repeating this between glBeginTransformFeedback and glEndTransformFeedback pins down the actual fault, on drivers that have the extension. A loop over Int and Float with 1 to 4 components and the three matrix types would catch a wrong call in the new switch. Finally, 5 components should give InvalidValue, and an unknown type should give the warning, with the current program unchanged in both cases.

@@ -18,6 +18,22 @@
 // matrix as their component.
 constexpr int64_t kComponentBytes[] = {4, 4, 4, 16, 36, 64};
 constexpr size_t kUniformTypeCount = sizeof kComponentBytes / sizeof kComponentBytes[0];
+
+// Whether GL has an upload call for the variable: vectors need 1 to 4 components, matrices always
+// have one. The type must have a table entry.
+bool HasUploadCall(const UniformVariable& variable) {
+    switch (variable.type) {
+        case UniformType::Int:
+        case UniformType::IntAlias:
+        case UniformType::Float:
+            return variable.components >= 1 && variable.components <= 4;
+        case UniformType::Mat2:
+        case UniformType::Mat3:
+        case UniformType::Mat4:
+            return true;
+    }
+    return false;  // not reached: the type was checked against its table
+}
 
 // Elements to upload: `count`, cut down to the whole elements that `size` bytes hold. Divides
 // rather than multiplies, so that no declared shape can overflow.
@@ -29,9 +45,9 @@
         std::min<int64_t>(variable.count, static_cast<int64_t>(std::min<uint64_t>(whole, INT32_MAX))));
 }
 
-// Uploads `n` elements by type and component count; false for a vector type whose component count
-// has no GL upload call.
-bool Upload(const UniformVariable& variable, GLsizei n, const void* data) {
+// Uploads `n` elements to the current program, by type and component count. The variable must have
+// an upload call (HasUploadCall).
+void UploadToCurrent(const UniformVariable& variable, GLsizei n, const void* data) {
     const GLint location = variable.location;
     const GLint* ints = static_cast<const GLint*>(data);
     const GLfloat* floats = static_cast<const GLfloat*>(data);
@@ -41,47 +57,111 @@
             switch (variable.components) {
                 case 1:
                     glUniform1iv(location, n, ints);
-                    return true;
+                    return;
                 case 2:
                     glUniform2iv(location, n, ints);
-                    return true;
+                    return;
                 case 3:
                     glUniform3iv(location, n, ints);
-                    return true;
+                    return;
                 case 4:
                     glUniform4iv(location, n, ints);
-                    return true;
+                    return;
                 default:
-                    return false;
+                    return;  // refused before
             }
         case UniformType::Float:
             switch (variable.components) {
                 case 1:
                     glUniform1fv(location, n, floats);
-                    return true;
+                    return;
                 case 2:
                     glUniform2fv(location, n, floats);
-                    return true;
+                    return;
                 case 3:
                     glUniform3fv(location, n, floats);
-                    return true;
+                    return;
                 case 4:
                     glUniform4fv(location, n, floats);
-                    return true;
+                    return;
                 default:
-                    return false;
+                    return;  // refused before
             }
         case UniformType::Mat2:
             glUniformMatrix2fv(location, n, GL_FALSE, floats);
-            return true;
+            return;
         case UniformType::Mat3:
             glUniformMatrix3fv(location, n, GL_FALSE, floats);
-            return true;
+            return;
         case UniformType::Mat4:
             glUniformMatrix4fv(location, n, GL_FALSE, floats);
-            return true;
-    }
-    return true;  // not reached: the type was checked against its table
+            return;
+    }
+}
+
+// The same upload with the glProgramUniform* calls of ARB_separate_shader_objects, which name the
+// program and so neither read nor change the current one.
+void UploadToProgram(GLuint program, const UniformVariable& variable, GLsizei n, const void* data) {
+    const GLint location = variable.location;
+    const GLint* ints = static_cast<const GLint*>(data);
+    const GLfloat* floats = static_cast<const GLfloat*>(data);
+    switch (variable.type) {
+        case UniformType::Int:
+        case UniformType::IntAlias:
+            switch (variable.components) {
+                case 1:
+                    glProgramUniform1iv(program, location, n, ints);
+                    return;
+                case 2:
+                    glProgramUniform2iv(program, location, n, ints);
+                    return;
+                case 3:
+                    glProgramUniform3iv(program, location, n, ints);
+                    return;
+                case 4:
+                    glProgramUniform4iv(program, location, n, ints);
+                    return;
+                default:
+                    return;  // refused before
+            }
+        case UniformType::Float:
+            switch (variable.components) {
+                case 1:
+                    glProgramUniform1fv(program, location, n, floats);
+                    return;
+                case 2:
+                    glProgramUniform2fv(program, location, n, floats);
+                    return;
+                case 3:
+                    glProgramUniform3fv(program, location, n, floats);
+                    return;
+                case 4:
+                    glProgramUniform4fv(program, location, n, floats);
+                    return;
+                default:
+                    return;  // refused before
+            }
+        case UniformType::Mat2:
+            glProgramUniformMatrix2fv(program, location, n, GL_FALSE, floats);
+            return;
+        case UniformType::Mat3:
+            glProgramUniformMatrix3fv(program, location, n, GL_FALSE, floats);
+            return;
+        case UniformType::Mat4:
+            glProgramUniformMatrix4fv(program, location, n, GL_FALSE, floats);
+            return;
+    }
+}
+
+// The same upload for drivers without those calls: `program` is made current for it, and the host's
+// current program is put back afterwards.
+void UploadThroughCurrent(GLuint program, const UniformVariable& variable, GLsizei n, const void* data) {
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    const bool switched = static_cast<GLuint>(previous) != program;
+    if (switched) glUseProgram(program);
+    UploadToCurrent(variable, n, data);
+    if (switched) glUseProgram(static_cast<GLuint>(previous));
 }
 
 }  // namespace
@@ -208,21 +288,21 @@
     }
     // A type without a table entry has no element size: nothing is uploaded, and the program's GL
     // state stays as it was.
-    bool knownType = static_cast<uint32_t>(variable.type) < kUniformTypeCount;
-    if (!knownType)
+    if (static_cast<uint32_t>(variable.type) >= kUniformTypeCount) {
         LogMessage(MessageLevel::Warning, "%s: uniform %d has type %d, which uploads nothing", kOperation, index,
                    static_cast<int32_t>(variable.type));
-
-    // glUniform* writes to the current program; the host's current program is put back afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    const bool switched = static_cast<GLuint>(previous) != program;
-    if (switched) glUseProgram(program);
-
-    bool uploaded = !knownType || Upload(variable, ElementsToUpload(variable, size), data);
-
-    if (switched) glUseProgram(static_cast<GLuint>(previous));
-    if (!uploaded) return ResultCode::InvalidValue;
+        return CheckGlError(kOperation);
+    }
+    if (!HasUploadCall(variable)) return ResultCode::InvalidValue;
+
+    // Naming the program also works while transform feedback is active, when GL refuses glUseProgram.
+    // GLEW loads those calls with the extension, so its flag is asked and not the one of GL 4.1.
+    // Program name 0 takes the other way, where GL answers GL_INVALID_OPERATION.
+    const GLsizei elements = ElementsToUpload(variable, size);
+    if (GLEW_ARB_separate_shader_objects && program != 0)
+        UploadToProgram(program, variable, elements, data);
+    else
+        UploadThroughCurrent(program, variable, elements, data);
     return CheckGlError(kOperation);
 }
 
